The analyze tests have an interrupt case for the wait on query generation, but none for a context that ends while the hosted service is analysing. The service may still return SQL then, and that SQL must not replace the query in use. Cover this: the run fails, its analysis is recorded as failed, the old query stays active, and a later uninterrupted run succeeds.

The contract of Analyze says that a context which ends after the last answer gives "analysis interrupted: %w" and that no query is kept. The interrupt test for query generation reaches a different error, because its context ends while the LLM client is still waiting. The hosted path is different: one answer can carry both the columns and the SQL, so no later request is left that would notice the cancellation. If Analyze failed to check the context itself, a cancelled run could activate new SQL.

FakeCloud cannot produce this situation today. Its AnalyzeMetadata ignores the context, copies the request into sent and returns answer at once. Cancelling before the run would be a different case, because the context would already be over when the source is read. Cancelling from a second thread would need a delay inside the fake and a polling loop, and the result would depend on timing. A callback that the fake runs after storing the request and before returning the answer gives the exact moment without a thread. It is empty by default and is called only when set, so tests that do not set it get the same answers and counts as before.

Take an answer with the email column and the SQL "UPDATE users SET email = 'x';". With the present fake, the call stores the request and returns that answer, and the context is still live afterwards. With the callback set to cancel the context, the same call returns the same answer, but the context is over by the time Analyze receives it. From the contract I expect the error "analysis interrupted: context canceled".

The error alone is not enough to pin down. The newest analysis must have the failed status, the imported query must still be the only active one, and the target must hold exactly one query. The last check matters because queries are created inactive and activated afterwards, so a leftover inactive query would not show up in the list of active ids. I also check that the fake was asked once and that the LLM server received no request, which shows that the run ended after the hosted answer and not in a fallback. I do not check the error text stored in the record, because the contract does not spell out its form for this case.

A second run on the same service, with the callback cleared and a background context, serves as the control. It gets the identical answer and has to succeed with that SQL active, so the cancellation is the only thing that can explain the first failure. Its analysis has version 2, because the failed analysis stays stored and versions count up per target. No new include is needed: the callback is a std::function, and the analyze header already includes <functional> for its own factory type.

@@ -45,6 +45,9 @@
   int resolves = 0, analyses = 0;
   // The last request received, so tests can see whether samples were sent and how many rows.
   std::optional<AnalyzeMetadataRequest> sent;
+  // When set, runs once the request is recorded and before the answer is returned, so a test can
+  // end the context while the analysis is under way.
+  std::function<void()> before_answer;
 
   util::Result<AnalyzeMetadataResponse> AnalyzeMetadata(const util::Context&,
                                                         const std::string& cloudTargetID,
@@ -53,6 +56,7 @@
     // Holds only because Analyze passes the id from ResolveTargetID on to AnalyzeMetadata.
     EXPECT_EQ(cloudTargetID, "cloud-1");
     sent = r;
+    if (before_answer) before_answer();
     return answer;
   }
   util::Result<std::string> ResolveTargetID(const util::Context&, const std::string&) override {
@@ -381,6 +385,40 @@
   EXPECT_THAT(Logged(), HasSubstr("resolving cloud target: cloud target"));
 }
 
+// The hosted service still answers, with SQL, but the context has ended by then.
+TEST_F(AnalyzeTest, InterruptDuringCloudAnalysisIsAFailure) {
+  model::Target t = AddApp(testenv::Engine::kPostgres);
+  model::SanitizeQuery old = ActiveBefore(t);
+  const ColumnSensitivity email{"public", "users", "email", "varchar", true, "contact"};
+  auto cloud = std::make_shared<FakeCloud>();
+  cloud->answer =
+      AnalyzeMetadataResponse{.Columns = {email}, .SanitizeQuery = "UPDATE users SET email = 'x';"};
+  util::Context ctx = Bg().WithCancel();
+  cloud->before_answer = [&] { ctx.Cancel(); };
+  AnalyzeService s = Service();
+  s.SetCloudAnalyzer(cloud);
+
+  auto got = s.Analyze(ctx, "app", false, 0, "", false);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "analysis interrupted: context canceled");
+  EXPECT_EQ(cloud->analyses, 1);
+  EXPECT_EQ(llm_.Requests().size(), 0u);
+  EXPECT_EQ(Analyses(t).front().Status, model::kAnalysisStatusFailed);
+  EXPECT_EQ(Active(t), std::vector<std::string>{old.ID});
+  // Active() would not show an inactive leftover, so all queries are counted.
+  auto all = queries_->GetByTargetID(t.ID);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->size(), 1u);
+
+  // The same answer without an interrupt is kept and takes over.
+  cloud->before_answer = nullptr;
+  auto again = s.Analyze(Bg(), "app", false, 0, "", false);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Analysis.Version, 2);
+  ASSERT_TRUE(again->Query);
+  EXPECT_EQ(Active(t), std::vector<std::string>{again->Query->ID});
+}
+
 TEST_F(AnalyzeTest, InterruptDuringQueryGenerationIsAFailure) {
   model::Target t = AddApp(testenv::Engine::kPostgres);
   model::SanitizeQuery old = ActiveBefore(t);
